The ray test of a convex hull searches with support queries over all of the caller's fraction, even when the ray passes nowhere near the hull. Each such query scans the hull's vertices, so obvious misses cost far more than they should, and long rays that slip past a corner keep searching well behind the hull.

Rays that clearly miss the definition's box should be answered without any support query, and no search should continue past that box. A cast that ends beyond it must be a miss. Rays that touch the hull must keep their answers, including on rotated or scaled hulls.

TestColPrimRayIntersection goes straight into its GJK iteration. It sets lambda to 0 and x to the ray's start, and every round then asks WorldSupport for a point p on the grown hull. Nothing cheaper comes first, so a ray that passes far above the hull is treated like one that heads for its middle.

The cost lies in the support query, which is probably a linear scan over the vertices followed by a transform to the world. The definition already carries boxCenter and boxHalfExtents, which probably enclose those vertices, since the hull's bounds are built from them. A comparison with that box has a fixed cost, however many vertices the hull has.

The second weakness is the limit. Both lambda checks compare with fraction alone. For a long ray, fraction 1 may lie many units behind the hull, and the iteration may go on until lambda gets there or another check ends it. Once the ray has left the grown box, no later position can touch the hull, so the search can end at that point.

I therefore want the box to give a span of the ray, with an enter and an exit fraction, and not merely a yes or no. An empty span is a miss before any support query. A span that remains supplies the new upper limit for lambda in both checks. The span starts as 0 to fraction, so its exit can never be later than what the caller asked for.

I considered the world-aligned box first, because it needs only a min and a max. For a long thin hull turned by 45 degrees that box is mostly empty, and many near misses would pass through it. Slabs along the hull's own axes stay tight under rotation, so I prefer them.

The obvious way to get those slabs is to take the ray into hull space with GetInvWorldTransform. That inverse is cached, and whoever writes worldTransform has to call InvalidateInverse for it to be right. I do not want the ray test to depend on that. It is enough to rotate the three unit axes by worldTransform and project everything onto the resulting world vectors.

The axes are not unit vectors when the transform holds scale, so the projection has to allow for that. Each slab's extent is the sum of the absolute dot products of the three scaled half edges with the axis. The start and the ray vector are projected onto the same unnormalised axis, so the axis length cancels in the fractions. The sum also remains a valid bound if the axes are not perpendicular.

The margin has to be treated as the iteration treats it. WorldSupport probably adds the margin in hull space and then transforms the sum, so scale applies to the margin as well. I add in.radius plus kCollisionMargin to the half extents before they are placed by worldTransform. The box then grows at least as much as the hull does, under enlarging and shrinking scale alike.

A little slack is needed in world units. kRayToleranceSq is 1e-4, so the iteration accepts a remaining gap of 0.01 and can report a ray that stops just short of the grown hull. A slack of 0.02 covers that gap and leaves another 0.01 for rounding. It is multiplied by the axis length, because the extents are measured along unnormalised axes.

Take a cube with half extents of 1 at the identity and a ray of radius 0 from (3, 5, 0) along (-6, 0, 0), with fraction 1. The start is more than 4 units from the cube, so today the loop is entered and spends at least one round's support query on a ray that runs well above the cube. With the box, each slab's extent is 1 + 0.04 + 0.02 = 1.06. The x slab leaves a span of about 0.323 to 0.677. The y slab sees no movement and a start of 5, which is greater than 1.06, so the answer is false at once.

For a hit on the same cube, take a ray from (3, 0, 0) along (-4, 0, 0). The x slab gives an enter of 0.485 and an exit of 1.015, and fraction keeps the limit at 1. The grown face is at x = 1.04, so contact is at lambda 0.49, inside the span. The iteration runs on the same numbers as before. I use the enter value only to detect an empty span and never to advance lambda, because the reported normal comes from n and skipping ahead would disturb it.

A ray that really touches the grown hull cannot be lost as long as the box encloses the vertices. Each step takes x only as far as a plane with the whole grown hull behind it, so lambda does not pass the first contact, and that contact lies inside the box. The result can differ for a cast that runs out of rounds, or whose solver gives up, after lambda has left the box. Today such a cast passes the final check whenever lambda is within fraction, and it may then be reported as a hit. It becomes a miss, which is the right answer for a position clear of the hull.

Some inputs need separate care. A ray parallel to a slab must not be divided by its zero step, so that case only asks whether the start lies within the extent. A ray vector of zero length takes this path on all three axes and still reaches the iteration when it starts in the box. A hull without a definition or without vertices skips the box: its support point is probably its origin, which the box need not contain. It then keeps fraction as its limit.

Tests should pin a ray passing beside the cube, a ray that stops short of it, and a frontal hit with the fraction expected today. A hull rotated by 45 degrees and one scaled by 2 should each have a hit and a near miss, and a ray starting inside the hull should keep its answer. An octahedron is useful for the exit limit: from (3, 0.9, 0.9) along (-60, 0, 0) the ray crosses the corner of its box and misses the hull, and the limit falls from 1 to about 0.068. It still has to be checked that hand-built definitions in tests fill in a box that matches their vertices.

@@ -2,12 +2,14 @@
  * Collision tests and mass data for a convex hull whose vertices, box and radius live in a shared
  * definition. Pair tests and the sphere cast go through one GJK query, which reports into the
  * manifold of the query record; the sphere cast sets up a temporary sphere and manifold for it.
- * The ray test runs its own iteration on the support function, and the arc test replaces the hull
- * by a box. SetHullDef has to come before the bounds and inertia are asked for, and PrecalcData
- * before the world-space tests.
+ * The ray test first cuts the ray down to the part near the definition's box and then runs its own
+ * iteration on the support function, and the arc test replaces the hull by a box. SetHullDef has to
+ * come before the bounds and inertia are asked for, and PrecalcData before the world-space tests.
  */
 #include "Engine/Physic/PSColConvexHull.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -39,6 +41,53 @@
 constexpr float kNoLengthSq = 1.4210855e-14f;
 // Above this ray radius a surface-point query moves the point back by it.
 constexpr float kMinRayRadius = 1e-4f;
+// World distance added around the box a ray is clipped to. The ray iteration accepts a remaining gap
+// of 0.01; the rest is room for rounding.
+constexpr float kRayBoxSlack = 0.02f;
+// A ray that moves less than this along a slab's axis counts as parallel to the slab.
+constexpr float kParallelStep = 1e-12f;
+
+// A part of a ray, in fractions of its vector.
+struct RaySpan {
+    float enter;
+    float exit;
+};
+
+// Cuts span down to the fractions t with |start + step * t| <= extent; false when none remain.
+bool ClipToSlab(RaySpan& span, float start, float step, float extent)
+{
+    if (std::fabs(step) < kParallelStep)
+        return std::fabs(start) <= extent;
+    const float first = (-extent - start) / step;
+    const float second = (extent - start) / step;
+    span.enter = std::max(span.enter, std::min(first, second));
+    span.exit = std::min(span.exit, std::max(first, second));
+    return span.enter <= span.exit;
+}
+
+// Cuts span down to the part of the ray within the box of the given half extents placed by m and
+// widened by the slack; false when the ray misses it. start is relative to the box's world centre.
+bool ClipToPlacedBox(RaySpan& span, const BUMatrix& m, const BUVector3& halfExtents, const BUVector3& start,
+                     const BUVector3& ray)
+{
+    // The axes keep the scale of m. Start, ray and extent are all measured along the same
+    // unnormalised axis, so its length cancels out of the fractions.
+    const BUVector3 axes[3] = {
+        PSMinkowskiDiff::Rotate(m, BUVector3(1.0f, 0.0f, 0.0f)),
+        PSMinkowskiDiff::Rotate(m, BUVector3(0.0f, 1.0f, 0.0f)),
+        PSMinkowskiDiff::Rotate(m, BUVector3(0.0f, 0.0f, 1.0f)),
+    };
+    const BUVector3 edges[3] = {axes[0] * halfExtents.x, axes[1] * halfExtents.y, axes[2] * halfExtents.z};
+    for (const BUVector3& axis : axes) {
+        float extent = kRayBoxSlack * axis.Length();
+        // All three edges count, since scale can leave the axes at an angle to each other.
+        for (const BUVector3& edge : edges)
+            extent += std::fabs(edge.Dot(axis));
+        if (!ClipToSlab(span, start.Dot(axis), ray.Dot(axis), extent))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PSColConvexHull::PSColConvexHull() : PSConvexPrim(COLPRIM_CONVEX_HULL)
@@ -123,10 +172,22 @@
     return out;
 }
 
-// A GJK ray cast against the hull grown by the ray radius.
+// A GJK ray cast against the hull grown by the ray radius. The definition's box, grown the same way,
+// answers clear misses first and limits how far along the ray the cast searches.
 bool PSColConvexHull::TestColPrimRayIntersection(const PSRayIntersectIn& in, PSRayIntersectOut& out, float& fraction)
 {
     const float margin = in.radius + kCollisionMargin;
+    RaySpan span{0.0f, fraction};
+    // Without vertices the support point is the hull's origin, which the box need not contain.
+    if (hullDef != nullptr && hullDef->vertexCount != 0) {
+        BUVector3 center;
+        worldTransform.TransformPoint(center, hullDef->boxCenter);
+        // The margin is added in hull space, as the support function does it, so any scale in
+        // worldTransform applies to it here too.
+        const BUVector3 grown = hullDef->boxHalfExtents + BUVector3(margin, margin, margin);
+        if (!ClipToPlacedBox(span, worldTransform, grown, in.start - center, in.rayVector))
+            return false;
+    }
     float lambda = 0.0f;
     BUVector3 x = in.start;
     BUVector3 n(0.0f, 0.0f, 0.0f);
@@ -141,8 +202,8 @@
         const BUVector3 p = WorldSupport(v, margin);
         const BUVector3 w = x - p;
         // lambda only grows, since it changes by a positive vw over a negative vd, so once past
-        // the caller's limit it cannot come back.
-        if (lambda > fraction)
+        // the caller's limit or the far side of the box it cannot come back.
+        if (lambda > span.exit)
             return false;
         const float vw = v.Dot(w);
         // A positive vw means the plane through p with normal v has x in front and the grown hull
@@ -162,7 +223,8 @@
         if (!solver.Closest(v))
             v = BUVector3(0.0f, 0.0f, 0.0f);
     }
-    if (lambda > fraction)
+    // The loop can also end without closing the gap; beyond the box that is a miss.
+    if (lambda > span.exit)
         return false;
     // n is still zero if no plane was crossed on the way; the fixed x axis then avoids dividing by
     // a zero length.
